Some buildNetlist tests read output records by position without first establishing which record sits there. The XOR TOGGLE case and the within-budget case do not even check that two records exist, so a builder that loses one makes them read past the end of the vector. The constant-0 record and the second FAST_INPUT record are barely checked, so a wrong record could pass. The tests should fail cleanly when records are missing, extra or out of order. They should also pin down that control logic stays with its own target when several outputs have some.

The common weakness in these tests is that a record is identified by its index alone. `netlist.outputs[1]` is meant to be Z in the XOR TOGGLE case and again in the within-budget case, but neither place says so. The index is only right as long as the builder emits exactly the expected records in the expected order, and that is part of what a test of the builder should establish.

The worst form is in the XOR TOGGLE case and at the end of the budget case. Both call `buildNetlist` and go straight to `netlist.outputs[0]` and `netlist.outputs[1]`. `operator[]` on a `std::vector` does no bounds check, so if the builder returned a single record, the second access would be undefined behaviour. The test might crash, or it might read leftover memory and pass, and neither tells anyone that a record is missing.

The XOR TOGGLE case is also weak when both records are there. Its second expectation is that `xorToggle` is false, and false is the default of that field in `NetlistOutput`. Any record that never had the flag set satisfies it, including one with the wrong name. The check only means something once we know that the record is Z.

The milder form is in the case that builds N, Y and Z. It asserts a count of three and checks the name of the first record, but apart from the loop that expects every record's flags to be false, the third record is only asked whether its logic shows as "[]". A default `NetlistOutput` has an empty `logic`, which also shows as "[]". So a third record that was never filled in would pass that line today.

The helper `only` has a similar gap. It expects one record and returns it through `at(0)`, which is safe, but it does not look at the name. Each design that goes through it has Y as its single equation target, so the helper can insist on Y directly. I keep the `EXPECT` and the `at(0)` as they are, because the reason given in the comment still holds: an `ASSERT` cannot return early from a function that returns a value.

My approach is a small helper, `recordNames`, that joins the record names in netlist order with a space between them. Comparing that string with "Y Z" covers the count, the names and the order in one assertion, and on failure gtest prints both strings. Where indexing follows, the comparison is an `ASSERT_EQ`, so the test body stops before it touches a record that is not there.

I considered adding `ASSERT_EQ(netlist.outputs.size(), 2u)` in the two unguarded places and leaving the rest. That removes the out-of-bounds read, but it still accepts two records in the wrong order. Looking each record up by name would be the other option, but it would hide the order, and the FAST_INPUT case is about the order. Comparing the joined names keeps both properties.

Take the XOR TOGGLE case with a builder that returns only Y. Under the present lines, `outputs[0].xorToggle` is true as expected, and then `outputs[1]` is read beyond the end of a one-element vector. Under the new lines, `recordNames` gives "Y", the comparison with "Y Z" fails, and the test ends there with both strings in the message. With the correct builder the string is "Y Z" and the two flag checks run as they do now.

The FAST_INPUT case already guards its size and checks the order in a loop, but the depth of its other checks is uneven. F2 is checked for its flag, its node status, its pin, its output enable and its empty logic, while F1 is checked only for its name and pin 4. C and Z get nothing beyond their names. If moving records to the front mixed up their contents, a swap between C and Z that left the names in place would go unnoticed. A table with one row per record gives the five records the same treatment: flag, node status, pin, logic and control logic.

The values in that table follow from what the tests already state. F2 takes pad 6 and F1 takes pad 4, both without logic. Y keeps pin 24, logic "[[A]]" and its output-enable logic "[[B]]". C is a node, so its pin is 0, and Z keeps pin 25 and "[[E]]". I check `OutputEnable::DISABLED` only for the rows that are nodes. Y has an output-enable equation here, and I would have to confirm in the builder what its `oe` field then holds, so I leave that field out for the pins instead of guessing.

Nothing that F2 or Y is checked for today is lost in the table. `logic.empty()` becomes a comparison with "[]", which the notation prints for a sum without terms. `hasOeLogic` together with its shown text becomes a single string from a second helper, `controlsOf`. That helper lists only the parts whose has flag is set, so a row with an empty string also states that the record has no control logic at all. This is a stricter check on F2, F1, C and Z than before.

`controlsOf` also makes it cheap to cover control equations when there is more than one record. A design with a single output probably cannot show whether logic is attached by target name or by position. The new case gives Y and Z an equation each and lists the output-enable and reset equations with Z first. A builder that pairs them by index would swap "[[E]]" and "[[D]]" between the two records. Clock enable goes only to Z and preset only to Y, so a flag that leaks to the neighbouring record shows up as an extra part in the string.

For the within-budget case I add one more expectation next to the name check. `xorChain(5)` nests to the left, so its root is the XOR of a four-signal chain with `x4`. The right operand is a single product term, so the dedicated XOR should take "[[x4]]" as its operand, while the existing size check of 8 covers the other side. Without this, a split that kept the right term count but lost the operand would pass.

The limits are worth keeping in mind. The joined string would be ambiguous if a signal name contained a space, but the names in these tests do not. `only` still throws from `at(0)` when there is no record at all, although the failed name comparison is now reported first with an empty string on one side. The builder itself stays as it is, and the expectations describe behaviour that it should already have.

@@ -52,10 +52,38 @@
     return design;
 }
 
+// The names of the output records in netlist order, such as "N Y Z". One comparison covers which
+// records exist, how many there are and where each one sits, so it belongs before any indexing.
+std::string recordNames(const Netlist& netlist) {
+    std::string names;
+    for (std::size_t i = 0; i < netlist.outputs.size(); ++i) {
+        if (i > 0) names += " ";
+        names += netlist.outputs[i].name;
+    }
+    return names;
+}
+
+// The control logic that a record carries, such as "oe [[B]], reset [[!E]]". A part appears only
+// when its has flag is set, so a record without control logic gives the empty string.
+std::string controlsOf(const NetlistOutput& record) {
+    std::string text;
+    const auto add = [&text](bool present, const std::string& name, const SumOfProducts& logic) {
+        if (!present) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + show(logic);
+    };
+    add(record.hasOeLogic, "oe", record.oeLogic);
+    add(record.hasCeLogic, "ce", record.ceLogic);
+    add(record.hasPresetLogic, "preset", record.presetLogic);
+    add(record.hasResetLogic, "reset", record.resetLogic);
+    return text;
+}
+
+// The record of a design whose single equation targets Y.
 NetlistOutput only(const Netlist& netlist) {
     // EXPECT rather than ASSERT, so the check cannot return early from a non-void helper; at(0)
     // still throws if there is no record.
-    EXPECT_EQ(netlist.outputs.size(), 1u);
+    EXPECT_EQ(recordNames(netlist), "Y");
     return netlist.outputs.at(0);
 }
 
@@ -148,7 +176,7 @@
     design.equations = {{"N", And(S("A"), S("B"))}, {"Y", Or(S("N"), C(true))}, {"Z", C(false)}};
 
     const Netlist netlist = buildNetlist(design);
-    ASSERT_EQ(netlist.outputs.size(), 3u);
+    ASSERT_EQ(recordNames(netlist), "N Y Z");
     const NetlistOutput& n = netlist.outputs[0];
     EXPECT_EQ(n.name, "N");
     EXPECT_TRUE(n.isNode);
@@ -167,7 +195,12 @@
     EXPECT_TRUE(y.presetProduct);
     EXPECT_EQ(y.oe, OutputEnable::OE2);
     EXPECT_EQ(show(y.logic), "[[]]");  // constant 1
-    EXPECT_EQ(show(netlist.outputs[2].logic), "[]");  // constant 0
+    // An empty sum is also the default of a record, so the declaration of Z is checked as well.
+    const NetlistOutput& z = netlist.outputs[2];
+    EXPECT_FALSE(z.isNode);
+    EXPECT_EQ(z.pin, 25);
+    EXPECT_FALSE(z.registered);
+    EXPECT_EQ(show(z.logic), "[]");  // constant 0
     // None of these targets has a control equation, a split XOR or a FAST_INPUT entry, so every
     // flag stays false.
     for (const NetlistOutput& record : netlist.outputs) {
@@ -209,6 +242,23 @@
     EXPECT_EQ(show(y.presetLogic), "[[A, D]]");
     EXPECT_TRUE(y.hasResetLogic);
     EXPECT_EQ(show(y.resetLogic), "[[!E]]");
+}
+
+TEST(BuildNetlist, ControlEquationsStayWithTheirOwnRecord) {
+    Design design = atfDesign();
+    design.equations = {{"Y", S("A")}, {"Z", S("B")}};
+    // Z comes first here, against the equation order, so pairing by position instead of by target
+    // would swap the logic of the two records.
+    design.oeEquations = {{"Z", S("D")}, {"Y", S("E")}};
+    design.resetEquations = {{"Z", Not(S("E"))}, {"Y", Not(S("D"))}};
+    // These two have one target each; the other record must not get the flag.
+    design.ceEquations = {{"Z", S("A")}};
+    design.presetEquations = {{"Y", S("B")}};
+
+    const Netlist netlist = buildNetlist(design);
+    ASSERT_EQ(recordNames(netlist), "Y Z");
+    EXPECT_EQ(controlsOf(netlist.outputs[0]), "oe [[E]], preset [[B]], reset [[!D]]");
+    EXPECT_EQ(controlsOf(netlist.outputs[1]), "oe [[D]], ce [[A]], reset [[!E]]");
 }
 
 // Expected results for one root expression: whether Y gets the dedicated XOR, and the show text of
@@ -263,21 +313,34 @@
     design.oeEquations = {{"Y", S("B")}};
 
     const Netlist netlist = buildNetlist(design);
-    ASSERT_EQ(netlist.outputs.size(), 5u);
-    const char* order[] = {"F2", "F1", "Y", "C", "Z"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(netlist.outputs[i].name, order[i]);
-    const NetlistOutput& f2 = netlist.outputs[0];
-    EXPECT_TRUE(f2.fastInput);
-    EXPECT_TRUE(f2.isNode);
+    ASSERT_EQ(recordNames(netlist), "F2 F1 Y C Z");
     // A fast-input record takes the pin number of the pad named in its config value: D is 6, A is
-    // 4. It has no logic and its oe is DISABLED.
-    EXPECT_EQ(f2.pin, 6);
-    EXPECT_EQ(f2.oe, OutputEnable::DISABLED);
-    EXPECT_TRUE(f2.logic.empty());
-    EXPECT_EQ(netlist.outputs[1].pin, 4);
-    EXPECT_FALSE(netlist.outputs[2].fastInput);
-    EXPECT_TRUE(netlist.outputs[2].hasOeLogic);  // moved with its record
-    EXPECT_EQ(show(netlist.outputs[2].oeLogic), "[[B]]");
+    // 4. It has no logic. The other records keep their own pin, logic and control logic.
+    const struct {
+        bool fastInput;
+        bool isNode;
+        int pin;
+        const char* logic;
+        const char* controls;
+    } expected[] = {
+        {true, true, 6, "[]", ""},                   // F2
+        {true, true, 4, "[]", ""},                   // F1
+        {false, false, 24, "[[A]]", "oe [[B]]"},     // Y
+        {false, true, 0, "[[B]]", ""},               // C
+        {false, false, 25, "[[E]]", ""},             // Z
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const NetlistOutput& record = netlist.outputs[i];
+        EXPECT_EQ(record.fastInput, expected[i].fastInput) << record.name;
+        EXPECT_EQ(record.isNode, expected[i].isNode) << record.name;
+        EXPECT_EQ(record.pin, expected[i].pin) << record.name;
+        EXPECT_EQ(show(record.logic), expected[i].logic) << record.name;
+        EXPECT_EQ(controlsOf(record), expected[i].controls) << record.name;
+        // A node drives no pad, with or without FAST_INPUT.
+        if (expected[i].isNode) {
+            EXPECT_EQ(record.oe, OutputEnable::DISABLED) << record.name;
+        }
+    }
 }
 
 TEST(BuildNetlist, XorToggleMatchesExactly) {
@@ -289,6 +352,7 @@
     // anything on Z.
     design.config = {{"Y", "XOR", "TOGGLE"}, {"Z", "XOR", "toggle"}, {"z", "XOR", "TOGGLE"}};
     const Netlist netlist = buildNetlist(design);
+    ASSERT_EQ(recordNames(netlist), "Y Z");
     EXPECT_TRUE(netlist.outputs[0].xorToggle);
     EXPECT_FALSE(netlist.outputs[1].xorToggle);
 }
@@ -427,7 +491,9 @@
     // 4096 raw terms are within the budget, and they collapse to constant 1.
     design.equations = {{"Y", tautologyFactors(12)}, {"Z", xorChain(5)}};
     const Netlist netlist = buildNetlist(design);
+    ASSERT_EQ(recordNames(netlist), "Y Z");
     EXPECT_EQ(show(netlist.outputs[0].logic), "[[]]");
+    EXPECT_EQ(show(netlist.outputs[1].xorOperand), "[[x4]]");  // the last signal of the chain
     EXPECT_TRUE(netlist.outputs[1].dedicatedXor);
     EXPECT_EQ(netlist.outputs[1].logic.size(), 8u);  // the XOR of four signals
 }
